A view whose watermark is set while no loader or no world is current never gets that watermark. The URL is remembered as if it had been loaded, so a later notification with the same URL and flag does nothing. A load cancelled from outside is lost in the same way. Such a load should start at the next watermark notification that finds a loader and a world, and Destroy should let an abandoned one go. Please also rework the completion so that every load ends alike: a definition that cannot be opened should be traced as a failed load, and its event dropped.

The problem starts in the comparison in SetupWMMarkup. It asks the view for its URL and flag and returns when both equal url_ and enabled_. That is only correct if equal values mean that a load for them was really handed to somebody. The code stores url_ before it has looked at whether a loader exists, so the two can drift apart.

When the loader or the world is missing, the block that makes the event and calls GetFileForUrl is passed over, and nothing takes its place. The function reaches the return whose comment says that the current markup stays until the new file has loaded. No file is on its way in that case, and no member says so.

Take a fresh actor with url_ empty and enabled_ false, and a view that reports "/wm/a.ini" and true while no loader is current. Under the present lines url_ becomes "/wm/a.ini", enabled_ becomes true and file_event_ stays null. A loader then becomes current and the view notifies again with the same values. Both comparisons are equal, the function returns, and the watermark does not appear until somebody changes the URL or toggles the flag.

The second notification is a realistic one. The view's SetWatermarkURL notifies its observers even when nothing changed and leaves the comparison to them, so a host that sets the same URL again reasonably expects the component to notice that it still owes a load.

The state I need is "this URL is wanted, but its load was never carried out". Clearing url_ in that case would also cause a retry, but then GetURL would stop returning the URL that the component was asked to show. I prefer that GetURL and IsEnabled keep returning what they return today, so url_ and enabled_ should keep their meaning.

A separate boolean member would be the obvious alternative, but it needs a change to the class declaration and to the list of members that get copied. The event already has a suitable state. A cancelled event never completes, so a cancelled event held in file_event_ can only mean a load that will not deliver anything. When there is no loader or world, I therefore store a new WatermarkFileEvent with a null View and cancel it at once. It holds no reference to the View, so it creates no cycle, and IsLoading stays false because a cancelled event is not pending.

SetupWMMarkup then computes load_owed from file_event_ and IsCancelled, and it returns early only when nothing is owed. In the example, the first notification leaves the cancelled event behind. The second one finds equal values but load_owed true, goes on, and starts the load with the loader that is now there. If the loader is still missing, a new cancelled event replaces the old one and the next notification tries again.

The same test covers an event that somebody else cancelled, which as far as I know the world does with pending events when it shuts down. Today file_event_ would keep that dead event while url_ claims the load was made. A load that completed with a failure is a different matter: its event is dropped and not cancelled, so the same URL is still not retried after a failure. I want to keep that, because otherwise each notification would fetch a broken URL again.

The branch for a disabled watermark or an empty URL needs one adjustment. SetupWMMarkup cancels the held event before it gets there, and today that cancelled event stays in file_event_. With the new test it would look like an owed load, and each further notification would run the removal again. Resetting file_event_ there is right, because a watermark that is switched off owes nothing.

The completion is the other half. LoadCompleted has to drop file_event_ on each of its exits, and the exit for a failed Open forgets to: it returns with the comment "nothing changes", keeps the finished event and traces nothing. Suppose the fetch succeeds for "/wm/a.ini" and the file is gone by the time it is read. The size query reports an error, the limit check is skipped, Open returns false, and the trace holds no hint of why the watermark is missing. With the new lines the trace says "Failed to load watermark file - cannot open /wm/a.ini" and the event is released.

Adding the missing Reset alone would fix that exit and leave the next one just as easy to get wrong. I prefer to move the event out of file_event_ as the first statement, so that no exit has to remember it. It must go into a local variable and not simply be reset, because path refers to a string that the event itself owns, and the local keeps the event alive until the function ends. It also means that a load started from inside AddMarkup, for instance by a redraw callback, is not dropped by a Reset at the end.

With the event handled, what remains is reading a definition and showing it. ReadDefinition returns the parsed WMData or null after tracing the reason, and IsOverDefinitionLimit holds the size check. Both need only the path and the preferences, so they fit in the anonymous namespace beside Tracer. The existing trace texts stay as they are, a size equal to the limit is still accepted, and a size that cannot be read still leaves the decision to the reader. The order of replacement also stays: data_ is assigned first, then the old markup is removed, then the new one is added.

Destroy needs a matching step. An outstanding event must stay, since its completion is what releases the View, but a cancelled one has no completion to wait for. One that was cancelled from outside may still hold the View while the View holds it, so dropping it ends that cycle. I put this last in Destroy, after view_ has been reset, because releasing the event may release a reference to this object, and no member should be touched after that.

Tests should pin down the retry first: set a URL with no loader, check that IsLoading is false and GetURL returns the URL, install a loader, set the same URL again and expect the load to start and the markup to appear. A second case should check that a URL whose load failed is still not fetched again for an identical notification. A third should call LoadCompleted with success and a path that does not exist while a watermark is shown, and expect the same markup and data afterwards. Switching the watermark off while a load is owed, and then on again with a loader present, is worth a short case too.

@@ -2,15 +2,18 @@
  * Drives one watermark per viewer view. Init registers an observer for the view's kind, and each
  * observed change calls SetupWMMarkup, which compares the view's watermark URL and enabled flag
  * with the last ones. On a change, it starts an asynchronous load through a WatermarkFileEvent.
- * The event and the View hold each other until OnComplete passes the result to LoadCompleted,
- * which checks the file's size, parses the definition and replaces the markup. The destructor runs
- * Destroy, which removes the markup, unregisters the observer and cuts the observer's link back.
+ * Without a loader or a world to carry the load out, a cancelled event marks it as owed, and the
+ * next notification tries again. The event and the View hold each other until OnComplete passes
+ * the result to LoadCompleted, which reads the definition (ReadDefinition) and replaces the
+ * markup. The destructor runs Destroy, which removes the markup, unregisters the observer and cuts
+ * the observer's link back.
  */
 #include "watermark/host/view.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kcore/file_reader.h"
 #include "kestk/preferences.h"
@@ -33,6 +36,51 @@
   return kTracer;
 }
 
+// True, after tracing it, when the file at `path` is larger than the loader lets a definition be.
+// If the size cannot be read, or there is no loader, the answer is false and reading the file
+// decides.
+bool IsOverDefinitionLimit(const kcore::Symbol& path) {
+  const kcore::SmartPtr<kestloader::Loader> loader =
+      kestloader::Loader::GetLoader();
+  if (!loader) return false;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path.str(), error);
+  const uintmax_t limit = loader->GetOptions().max_definition_bytes;
+  if (error || size <= limit) return false;
+  Tracer()(kplat::kTraceInfo,
+           "Failed to load watermark file - the definition of %ju bytes is "
+           "larger than the limit of %ju bytes (max_definition_bytes)\n",
+           size, limit);
+  return true;
+}
+
+// The definition in the file at `path`; null, after tracing the reason, when the file is too
+// large, cannot be opened or cannot be read to its end.
+kcore::SmartPtr<WMData> ReadDefinition(
+    const kcore::Symbol& path,
+    const kcore::SmartPtr<kestk::Preferences>& preferences) {
+  // The size is checked before anything is read.
+  if (IsOverDefinitionLimit(path)) return nullptr;
+  const kcore::SmartPtr<kcore::FileReader> reader(new kcore::FileReader());
+  if (!reader->Open(path, 0, 8192)) {
+    Tracer()(kplat::kTraceInfo,
+             "Failed to load watermark file - cannot open %s\n", path.c_str());
+    return nullptr;
+  }
+  IniFile ini(reader.Get());
+  // A read that failed part way gave only a part of the definition: that
+  // is a failed load, never a smaller watermark.
+  if (reader->Failed()) {
+    Tracer()(kplat::kTraceInfo,
+             "Failed to load watermark file - cannot read %s: %s\n",
+             path.c_str(), reader->GetFailure().c_str());
+    reader->Close();
+    return nullptr;
+  }
+  reader->Close();
+  return kcore::SmartPtr<WMData>(new WMData(&ini, preferences));
+}
+
 }  // namespace
 
 // WatermarkFileEvent
@@ -114,12 +162,15 @@
   if (!view_) return;
   bool enabled = false;
   const kcore::Symbol url = view_->GetWatermarkURL(enabled, preferences_);
-  if (url == url_ && enabled == enabled_) return;  // nothing changed
+  // A cancelled event never completes: while one is held, the load of url_ was not carried out and
+  // is still owed, even though the URL and the flag are the same.
+  const bool load_owed = file_event_ && file_event_->IsCancelled();
+  if (url == url_ && enabled == enabled_ && !load_owed) return;
   enabled_ = enabled;
   if (file_event_) file_event_->CancelAndDetach();  // held until replaced
 
-  // url_ is stored as soon as a load starts, so after a failed load the same URL is not retried
-  // until the URL or the enabled flag changes.
+  // url_ is stored whether or not a load can start. After a failed load no event is held, so the
+  // same URL is not retried until the URL or the enabled flag changes.
   if (!url.empty() && enabled) {
     url_ = url;
     const kcore::SmartPtr<kestloader::Loader> loader =
@@ -135,11 +186,17 @@
       loader->GetFileForUrl(url_, kcore::Symbol::EMPTY, file_event_.Get(),
                             /*keep_file=*/false, false, kcore::Symbol::EMPTY,
                             kcore::Symbol::EMPTY);
+    } else {
+      // No loader or no world: nobody can fetch the file now. The cancelled event, which holds no
+      // View, marks the load as owed, and the next notification tries again.
+      file_event_ = new WatermarkFileEvent(kcore::SmartPtr<View>());
+      file_event_->Cancel();
     }
     return;  // the current markup stays until the new file has loaded
   }
   // Disabled, or no URL: the markup and data go and url_ is cleared, so re-enabling the same URL
-  // loads it again.
+  // loads it again. No load is owed any more, so the cancelled event goes too.
+  file_event_.Reset();
   RemoveMarkup();
   url_ = kcore::Symbol::EMPTY;
   data_.Reset();
@@ -147,52 +204,19 @@
 
 void View::LoadCompleted(kestk::BaseAsyncEvent::EventStatus status,
                          const kcore::Symbol& path) {
-  // On failure, or when the view is already gone, the event is dropped and the current markup
-  // stays.
-  if (status != kestk::BaseAsyncEvent::kSuccess || !view_) {
-    file_event_.Reset();
-    return;
-  }
-  // A definition beyond the loader's limit is refused before it is read,
-  // like a load that failed.
-  const kcore::SmartPtr<kestloader::Loader> loader =
-      kestloader::Loader::GetLoader();
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path.str(), error);
-  // If the size cannot be read, or there is no loader, the check is skipped and the file is read
-  // anyway.
-  if (loader && !error && size > loader->GetOptions().max_definition_bytes) {
-    Tracer()(kplat::kTraceInfo,
-             "Failed to load watermark file - the definition of %ju bytes is "
-             "larger than the limit of %ju bytes (max_definition_bytes)\n",
-             size,
-             static_cast<uintmax_t>(loader->GetOptions().max_definition_bytes));
-    file_event_.Reset();
-    return;
-  }
-  kcore::SmartPtr<kcore::FileReader> reader(new kcore::FileReader());
-  if (!reader->Open(path, 0, 8192)) return;  // nothing changes
-  {
-    IniFile ini(reader.Get());
-    // A read that failed part way gave only a part of the definition: that
-    // is a failed load, never a smaller watermark.
-    if (reader->Failed()) {
-      Tracer()(kplat::kTraceInfo,
-               "Failed to load watermark file - cannot read %s: %s\n",
-               path.c_str(), reader->GetFailure().c_str());
-      reader->Close();
-      file_event_.Reset();
-      return;
-    }
-    reader->Close();
-    data_ = new WMData(&ini, preferences_);
-  }
+  // However the load went, it has ended, and file_event_ is free for the next one. The local
+  // reference keeps the event alive to the end of this function, because `path` may be its member.
+  const kcore::SmartPtr<WatermarkFileEvent> event = std::move(file_event_);
+  // On failure, or when the view is already gone, the current markup stays.
+  if (status != kestk::BaseAsyncEvent::kSuccess || !view_) return;
+  const kcore::SmartPtr<WMData> data = ReadDefinition(path, preferences_);
+  if (!data) return;  // traced there; a failed load as well
   // The old markup is removed only after a successful parse, so every failed load above leaves the
   // previous watermark in place.
+  data_ = data;
   RemoveMarkup();
   markup_ = new WMMarkup(data_, view_);
   view_->AddMarkup(kcore::SmartPtr<kestk::Markup>(markup_));
-  file_event_.Reset();
 }
 
 void View::Destroy() {
@@ -211,6 +235,9 @@
   observer_.Reset();
   markup_.Reset();
   view_.Reset();
+  // An outstanding event stays until its completion, but a cancelled one has none to wait for and
+  // may still hold this View. This comes last, since it may drop a reference to this object.
+  if (file_event_ && file_event_->IsCancelled()) file_event_.Reset();
 }
 
 }  // namespace watermark
